LeadingReal and LeadingInteger each carry their own copy of the code that turns a recognised piece of text into a number: dropping a plus sign, converting, and falling back to 0 when the value is out of range. The explanation of these rules is split between the two copies. Keep the rules and their explanation in one place, so that the two readers cannot drift apart. Results must stay as they are.

LeadingReal and LeadingInteger do two jobs each. They first find how many leading characters form a number, and then they convert those characters. The first job really differs, because a real may have a point and an exponent. The second job is the same in both: take the prefix of length i, drop a leading plus sign, call std::from_chars, and return 0 when r.ec reports an error. The only difference is the type of v. The comments are divided too: the plus sign is explained only in LeadingReal, and the result for a number that is too large only in LeadingInteger, although both rules hold for both functions.

I move the conversion into a small function template, ConvertNumber, placed after IsDigit in the same file. A template fits because std::from_chars has overloads for both double and long long, so the body is identical once the type is a parameter. Building LeadingInteger on LeadingReal and casting would be shorter, but a double cannot represent every long long exactly, and the cast would need its own range check. I also leave the scanning in the two functions. Merging it would need a switch for the point and the exponent, and that would be harder to read than the few similar lines it saves.

The template calls front(), so it needs non-empty text. Both callers already ensure this: LeadingInteger returns 0 when i == digitsFrom, and LeadingReal returns 0.0 when it finds no digit. The comment in LeadingReal justifies its check by a front() call further down in the same function. That call moves, so the comment has to name the new function instead. The requirement also belongs in the comment on the template, where a future caller looks for it.

Two inputs show that the results hold. For "+2.5000", LeadingReal finds a prefix of seven characters, drops the plus sign and converts "2.5000" to 2.5; under the new lines ConvertNumber<double> receives the same seven characters and does the same. For "99999999999999999999", LeadingInteger today gets an out-of-range error from std::from_chars and returns 0. ConvertNumber<long long> gets the same error and returns T{}, which is also 0. A real such as "1e999" likewise gives 0 before and after, not infinity.

Nothing else has to change, since both functions keep their signatures. The existing tests call ReadFontDescription, which probably reaches both readers, so they should pass unmodified. If I extend them, the useful cases are a field with a plus sign, a real beyond the range of double, an integer beyond the range of long long, and fields such as "-" or "." that contain no digit. These pin down the rules that now live in one place and the guard that the shared code depends on.

@@ -44,6 +44,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text that is a decimal number from end to end, with or without
+// a sign; it must not be empty. A number outside the range of T gives 0, not the
+// nearest limit.
+template <class T>
+T ConvertNumber(std::string_view number) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    T v{};
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    return r.ec == std::errc() ? v : T{};
+}
+
 // The leading characters of a field that form a decimal number (sign, digits,
 // and for reals a point and an exponent); 0 when there are none.
 double LeadingReal(std::string_view s) {
@@ -55,8 +67,8 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i;
     }
-    // Texts without a digit, such as "", "-" or ".", end here, which also keeps front() below from
-    // meeting an empty view. Both ".5" and "5." go on.
+    // Texts without a digit, such as "", "-" or ".", end here, so ConvertNumber below never meets
+    // an empty view. Both ".5" and "5." go on.
     if (i == digitsFrom || (i == digitsFrom + 1 && s[digitsFrom] == '.')) return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -67,12 +79,7 @@
             i = j;
         }
     }
-    std::string_view number = s.substr(0, i);
-    // from_chars accepts a minus sign but no plus sign.
-    if (number.front() == '+') number.remove_prefix(1);
-    double v = 0.0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+    return ConvertNumber<double>(s.substr(0, i));
 }
 
 long long LeadingInteger(std::string_view s) {
@@ -81,12 +88,7 @@
     const std::size_t digitsFrom = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == digitsFrom) return 0;
-    std::string_view number = s.substr(0, i);
-    if (number.front() == '+') number.remove_prefix(1);
-    long long v = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    // A number too large for long long gives 0, not the nearest limit.
-    return r.ec == std::errc() ? v : 0;
+    return ConvertNumber<long long>(s.substr(0, i));
 }
 }  // namespace
 
